The port list tests never let the list run its own network search. The fixture switches searching off for every test, and the one search that does run calls the discovery object directly. As a result, nothing checks what a refresh does to discovered cutters when it searches, how a search run on a worker thread reaches the lists, whether a stop ends a search early, or what happens to a chosen or saved cutter that a search misses. Please cover these cases, keeping the tests quick and off the real network.

The fixture's `SetUp` sets `list_.searchOnUpdate` to false. That is sensible for tests that feed cutters in by hand, because a search begins by forgetting every cutter found before. The side effect is that the search inside `UpdateList` is left out of the tests that use this fixture's list. The discovered-cutter test does call `lan_.FindCutters()`, but that goes straight to the discovery object and says nothing about how `PortListModel` uses it.

The port list has three promises around searching that deserve checks. A refresh searches when `searchOnUpdate` is on and a discovery object is given. `SearchNetworks` is the part that may run on a worker thread, and a later `UpdateList` shows what it found. The `stop` member, or the token given to `SearchNetworks`, ends a search early. A desktop window relies on these to stay responsive, so a mistake here would probably show up as a stale list or a long wait.

I keep the fixture's default of not searching and let individual tests turn the flag on. Turning it on for everyone would empty the discovery list on each refresh, and the tests that expect fed-in cutters would fail. Opting in leaves those tests as they are and makes each searching test say so.

Speed matters as well. By default a search waits 300 ms plus up to 90 ms after each of four rounds, so one search costs at least 1.2 s. `lan_` queries nobody, which means there is no reply worth waiting for. Calling `SetRoundWait(1ms, 0ms)` in `SetUp` brings the four waits down to about 4 ms in total. The existing direct `FindCutters` call benefits too, and its expected port does not depend on the waits.

A concrete refresh shows the difference the flag makes. Take one device, the cutter `192.168.1.50   KOVA CUTTER` and the manual address `lan10.0.0.9`. With the flag off, the count text is "found 3 devices" and `lanCb` holds the cutter. With the flag on, the search forgets the cutter, no one answers, and the text becomes "found 2 devices". The device and the manual address must remain, since neither comes from the network. Under the present `SetUp`, only the first of these results is ever produced by `list_`.

The chosen entry needs its own case. `UpdateList` keeps the entry last chosen if it is still listed and otherwise selects the first. If I choose the second cutter at index 2 and a searching refresh then drops both cutters, the selection has to land on the device at index 0. I also check that the selected entry carries no cutter record, because a leftover record would make the entry stand for the wrong port.

For the worker case I considered a fake cutter on a UDP socket, since the discovery object accepts explicit targets. That would mostly test the discovery object and would bring sockets and port numbers into this suite. `DoUDPRead` is already the reply handler that the listener thread calls, so feeding a reply through `Discovered` from the test's thread exercises the same locked list without any network traffic.

The timing of that reply needs care. If it arrives before the search clears the list, it is forgotten and the test becomes flaky. The helper `SearchWithAnswer` therefore requires a cutter to be known at the start, waits until `lan_.List()` is empty, and only then delivers the reply. It does not matter whether the search is still running at that moment, because replies are kept after a search returns as well. The wait is limited to 5000 ms, and the worker is joined before the final assertion, so a failure cannot leave a joinable thread behind.

The worker test then separates the steps. After the search, `usbDevCb` must still show its old texts, since the window's lists belong to the user-interface thread. `RePopList` changes `lanCb` alone. `UpdateList` finally shows the device and the one cutter that answered. That cutter was chosen at index 2 and now sits at index 1, so the test shows that the choice follows the entry's text and not its position.

For stopping, I lengthen the round wait to 1 s, which makes an unstopped search take about 4 s. A second thread requests the stop after 100 ms, and the search must return in under 3 s. This bound allows an implementation that notices the stop only between rounds, while still telling a stopped search from a complete one. The same check covers both ways in: the token passed to `SearchNetworks`, and the `stop` member used by a searching refresh. I do not check the list contents after a stop, because the documented promise is only that the search ends early.

A list built with a null discovery object is the opposite edge. Its `searchOnUpdate` is true by default, so both `SearchNetworks` and a refresh have to cope with having nothing to search. The test expects just the device to be listed. It also expects the cutter known to `lan_` to be untouched, because that object was never handed to this list.

The main window's selection is affected by searching too, because `SetPortOne` refreshes the master list. With a saved printer of `192.168.1.50   KOVA CUTTER`, no device and a searching list, `printerCb` holds just "File Output". Nothing is selected, `port` is empty, and the saved name stays in `settings_.printer`. Keeping the name matters: when the cutter answers later, the next `SetPortOne` selects index 0 again and gives `Lan192.168.1.50`. Falling back to "File Output" would silently replace the user's choice.

The existing discovered-cutter test stops after showing that the selected entry keeps its record through a search. I extend it by one step, where a device appears and `SetPortOne` rebuilds the list. The saved cutter text then matches no entry, so the device is selected, its path becomes `port`, and the same path is saved. This marks where the kept record ends: it survives the search, but not a rebuilt list.

The remaining adjustments are small. The helper needs `support/eventually.h`, which the pseudo-terminal helper already uses, and I include it directly instead of relying on that. The comment at the top of the file mentions the network search, and the comment on `SetUp` explains both the flag and the short waits. The existing checks stay as they are.

@@ -1,6 +1,7 @@
 // The port list: USB devices found in a folder, discovered cutters and manual
 // addresses in the main window's order, manual address rules and messages,
-// port names of entries, and opening and closing the output port.
+// port names of entries, the network search behind the list and how it is
+// stopped, and opening and closing the output port.
 
 #include <gtest/gtest.h>
 
@@ -16,6 +17,7 @@
 #include "settings/app_settings.h"
 #include "settings/log.h"
 #include "settings/stop_token.h"
+#include "support/eventually.h"
 #include "support/temp_dir.h"
 #include "tests/comm/pty_cutter.h"
 
@@ -40,6 +42,17 @@
     // DoUDPRead handles the reply as if it came from ip on the reply port.
     lan_.DoUDPRead(reply, ip, kDiscoveryReplyPort);
   }
+  // Searches the networks on a worker thread and lets a cutter answer once the search has begun.
+  // A search first forgets the cutters found before, and a reply that came earlier would be
+  // forgotten with them. So lan_ must hold a cutter at the start: when it is gone, the reply may come.
+  void SearchWithAnswer(const std::string& ip, const std::string& reply) {
+    ASSERT_FALSE(lan_.List().empty());
+    std::thread worker([&] { list_.SearchNetworks({}); });
+    const bool forgotten = Eventually([&] { return lan_.List().empty(); }, 5000ms);
+    if (forgotten) Discovered(ip, reply);
+    worker.join();
+    ASSERT_TRUE(forgotten) << "the search kept the cutters found before";
+  }
 
   TempDir dir_;
   TempDir devices_;
@@ -50,9 +63,13 @@
   CutterDiscovery lan_{{}, kDiscoveryReplyPort};  // queries nobody
   PortListModel list_{usb_, &lan_, settings_.manualports};
 
-  // A refresh must not run a search. The discovered-cutter test shows that a search can drop
-  // cutters fed in through Discovered.
-  void SetUp() override { list_.searchOnUpdate = false; }
+  // A refresh runs no search unless a test turns searchOnUpdate on, because a search forgets the
+  // cutters fed in through Discovered. The rounds of a search wait only 1 ms each, since nobody is
+  // queried who would need time to answer.
+  void SetUp() override {
+    list_.searchOnUpdate = false;
+    lan_.SetRoundWait(1ms, 0ms);
+  }
 };
 
 }  // namespace
@@ -194,6 +211,103 @@
   list_.RefreshButtonClick();
   EXPECT_EQ(list_.usbDevCb.itemIndex, 2u);
   EXPECT_EQ(list_.lastselected, "192.168.1.51   KOVA OTHER");
+}
+
+// A search forgets the cutters found before, and here nobody answers it. The device and the manual
+// address do not come from the network, so they stay listed.
+TEST_F(PortList, ARefreshForgetsSilentCuttersOnlyWhenItSearches) {
+  Devices({"cu.usbmodem1"});
+  Discovered("192.168.1.50", "KOVA CUTTER");
+  settings_.manualports = {"lan10.0.0.9"};
+  list_.RefreshButtonClick();
+  EXPECT_EQ(list_.lanCb.Texts(), std::vector<std::string>{"192.168.1.50   KOVA CUTTER"});
+  EXPECT_EQ(list_.DeviceCountText(), "found 3 devices");
+
+  list_.searchOnUpdate = true;
+  list_.RefreshButtonClick();
+  EXPECT_TRUE(list_.lanCb.items.empty());
+  EXPECT_EQ(list_.usbDevCb.Texts(),
+            (std::vector<std::string>{devices_.File("cu.usbmodem1"), "lan10.0.0.9"}));
+  EXPECT_EQ(list_.DeviceCountText(), "found 2 devices");
+}
+
+TEST_F(PortList, AChosenCutterThatASearchMissesGivesWayToTheFirstEntry) {
+  Devices({"cu.usbmodem1"});
+  Discovered("192.168.1.50", "KOVA CUTTER");
+  Discovered("192.168.1.51", "KOVA OTHER");
+  list_.RefreshButtonClick();
+  list_.UsbDevCbChange(2);
+
+  list_.searchOnUpdate = true;
+  list_.RefreshButtonClick();
+  EXPECT_EQ(list_.usbDevCb.itemIndex, 0u);
+  const PortEntry* selected = list_.usbDevCb.Selected();
+  ASSERT_TRUE(selected != nullptr);
+  EXPECT_EQ(selected->text, devices_.File("cu.usbmodem1"));
+  EXPECT_FALSE(selected->cutter.has_value());
+}
+
+// SearchNetworks touches only the discovery object. RePopList then shows the result in lanCb, and
+// UpdateList shows it in usbDevCb as well.
+TEST_F(PortList, ASearchOnAWorkerThreadIsShownByTheNextUpdate) {
+  Devices({"cu.usbmodem1"});
+  Discovered("192.168.1.50", "KOVA CUTTER");
+  Discovered("192.168.1.51", "KOVA OTHER");
+  list_.RefreshButtonClick();
+  list_.UsbDevCbChange(2);
+  const std::vector<std::string> before = list_.usbDevCb.Texts();
+
+  ASSERT_NO_FATAL_FAILURE(SearchWithAnswer("192.168.1.51", "KOVA OTHER"));
+  EXPECT_EQ(list_.usbDevCb.Texts(), before);
+  list_.RePopList();
+  EXPECT_EQ(list_.lanCb.Texts(), std::vector<std::string>{"192.168.1.51   KOVA OTHER"});
+  EXPECT_EQ(list_.usbDevCb.Texts(), before);
+
+  // The chosen cutter moves up from index 2 to 1 and stays chosen, as its text is the same.
+  list_.UpdateList();
+  EXPECT_EQ(list_.usbDevCb.Texts(),
+            (std::vector<std::string>{devices_.File("cu.usbmodem1"), "192.168.1.51   KOVA OTHER"}));
+  EXPECT_EQ(list_.usbDevCb.itemIndex, 1u);
+}
+
+// Four rounds of 1 s would take 4 s. The stop comes after 100 ms, so 3 s is ample even when it is
+// noticed only at the end of a round.
+TEST_F(PortList, AStopEndsASearchEarly) {
+  lan_.SetRoundWait(1000ms, 0ms);
+  const auto timeUntilStopped = [](auto search) {
+    orvex::stop_source stop;
+    std::thread stopper([&] {
+      std::this_thread::sleep_for(100ms);
+      stop.request_stop();
+    });
+    const auto start = std::chrono::steady_clock::now();
+    search(stop.get_token());
+    const auto took = std::chrono::steady_clock::now() - start;
+    stopper.join();
+    return took;
+  };
+  const auto alone = timeUntilStopped([&](orvex::stop_token token) { list_.SearchNetworks(token); });
+  EXPECT_LT(alone, 3s);
+
+  // The search inside a refresh takes its token from the list's stop member.
+  list_.searchOnUpdate = true;
+  const auto refresh = timeUntilStopped([&](orvex::stop_token token) {
+    list_.stop = token;
+    list_.RefreshButtonClick();
+  });
+  EXPECT_LT(refresh, 3s);
+}
+
+TEST_F(PortList, WithoutADiscoveryObjectASearchFindsNothing) {
+  Devices({"cu.usbmodem1"});
+  Discovered("192.168.1.50", "KOVA CUTTER");  // known to lan_, which this list is not given
+  PortListModel alone(usb_, nullptr, settings_.manualports);
+  EXPECT_TRUE(alone.searchOnUpdate);
+  alone.SearchNetworks({});
+  alone.RefreshButtonClick();
+  EXPECT_TRUE(alone.lanCb.items.empty());
+  EXPECT_EQ(alone.usbDevCb.Texts(), std::vector<std::string>{devices_.File("cu.usbmodem1")});
+  EXPECT_EQ(lan_.List().size(), 1u);
 }
 
 // printerCb copies the master list and appends File Output. A saved port that is found is
@@ -241,6 +355,27 @@
   }
 }
 
+// A saved cutter that a search misses is not replaced by File Output, and its name stays saved, so
+// it is selected again once it has answered.
+TEST_F(PortList, ASavedCutterMissedByASearchIsSelectedAgainOnceItAnswers) {
+  const std::string saved = "192.168.1.50   KOVA CUTTER";
+  Discovered("192.168.1.50", "KOVA CUTTER");
+  settings_.printer = saved;
+  list_.searchOnUpdate = true;
+  PortSelection choice;
+  choice.SetPortOne(list_, settings_);
+  EXPECT_EQ(choice.printerCb.Texts(), std::vector<std::string>{"File Output"});
+  EXPECT_FALSE(choice.printerCb.itemIndex.has_value());
+  EXPECT_EQ(choice.port, "");
+  EXPECT_EQ(settings_.printer, saved);
+
+  list_.searchOnUpdate = false;
+  Discovered("192.168.1.50", "KOVA CUTTER");
+  choice.SetPortOne(list_, settings_);
+  EXPECT_EQ(choice.printerCb.itemIndex, 0u);
+  EXPECT_EQ(choice.port, "Lan192.168.1.50");
+}
+
 // The discovered cutter's entry opens as "Lan" plus its address.
 TEST_F(PortList, ADiscoveredCutterOpensAsLanWithItsAddress) {
   Discovered("192.168.1.50", "KOVA CUTTER");
@@ -257,6 +392,14 @@
   // from the discovery list that FindCutters just emptied.
   choice.PrinterCBChange(settings_);
   EXPECT_EQ(choice.port, "Lan192.168.1.50");
+
+  // A rebuilt list no longer has the cutter, so the device is selected and saved in its place.
+  Devices({"cu.usbmodem1"});
+  choice.SetPortOne(list_, settings_);
+  EXPECT_EQ(choice.printerCb.Texts(),
+            (std::vector<std::string>{devices_.File("cu.usbmodem1"), "File Output"}));
+  EXPECT_EQ(choice.port, devices_.File("cu.usbmodem1"));
+  EXPECT_EQ(settings_.printer, devices_.File("cu.usbmodem1"));
 }
 
 // --- opening ------------------------------------------------------------------------------
